`Writer::number` can produce a document that our own reader refuses to open. Large integral doubles outside the 64-bit integer range, such as 2^64 or the first double below -2^63, can come out as a plain run of digits. simdjson takes such a run as an integer, finds it out of range and rejects the whole document, not just that one value. A finite number of that magnitude should be written in a form that reads back as the same double. The text of numbers that the reader already accepts must stay as it is.

`Writer::number` formats with `std::to_chars` in its plain overload, and its comment promises the shortest text that reads back as the same double. That overload picks whichever of fixed and scientific notation is shorter, and it prefers fixed on a tie. For a large integral double with many significant digits, fixed notation wins, and the result is a bare run of digits. That is valid JSON, but the promise to read back depends on how the parser treats such a run.

simdjson decides the type of a number from its text. Without a fraction or an exponent it parses an integer, which has to fit either a signed or an unsigned 64-bit value. If it fits neither, the parse fails with an error code and there is no document at all. So a single value of this kind makes a whole file unreadable, and nothing complains at the moment of writing. `SchemaSampler` and the model coding both write through this class, so the value can probably come from ordinary user data such as a schema bound.

Two values show the problem. For 18446744073709551616.0, which is 2^64, the fixed form has 20 characters and the scientific form `1.8446744073709552e+19` has 22, so the present code writes `18446744073709551616`, one more than the largest unsigned 64-bit integer. With the new code the text is `1.8446744073709552e+19`, which simdjson parses as a double and rounds to the same value. For 1e20 the scientific form is already the shorter one, so both the present and the new code write `1e+20`.

The fix is to request `std::chars_format::scientific` whenever the value lies below -2^63 or at 2^64 and above. Every finite double out there is integral, so today's text is either a bare run of digits, which the reader refuses, or already scientific. In the second case the explicit format gives the same characters, because both overloads produce the shortest digits that identify the double. Only texts that cannot be read today therefore change, and I need no scan of the output for a dot or an `e`.

Appending `.0` to the digits would also make the parser see a double, but it makes the text longer and goes against the rule that integral values have no fraction. Refusing these values with an `EncodingError` would be worse, since they are finite and JSON can express them. Using scientific notation for everything would change the bytes of ordinary numbers in saved files, and the writer is meant to give the same bytes for the same value.

The bounds need care because they are not symmetric. -2^63 itself fits a signed integer, so the lower comparison is inclusive, while 2^64 is the first value past the unsigned range, so the upper one is exclusive. Doubles from 2^63 up to just below 2^64 keep their present text, because the parser accepts bare digits there as unsigned. All three limits are powers of two, so they are exact as doubles and the comparisons involve no rounding.

`Node::integer` already compares a double against -2^63 and 2^63 with literals of its own. I give the limits names near the top of the file and use them there too, so that the reader's range and the writer's choice of notation rest on the same constants; the condition in `Node::integer` keeps its meaning. The formatting moves into `Writer::State` beside `appendString`, where it can write straight into the output buffer. 32 bytes of room are enough, since the longest shortest-form double, such as `-1.7976931348623157e+308`, takes 24 characters.

A test should write 2^64 and -9223372036854777856.0, the first double below -2^63, then parse the result and compare `number()` for equality. It should also pin the edges that stay as digits: -9223372036854775808 and 18446744073709549568, the largest double below 2^64. `1e+20` and a small fraction are worth including to show that ordinary texts do not move. The one thing a caller can notice is the exponent in numbers that used to be bare digits out of range, including in text that is never read back by this reader.

@@ -23,6 +23,16 @@
     if (path.empty()) return detail;
     return detail + " Coding path: " + path + ".";
 }
+
+// The limits of the 64-bit integers, all exact as doubles.
+constexpr double int64Lowest = -9223372036854775808.0;  // -2^63
+constexpr double int64End = 9223372036854775808.0;      // 2^63, the first double past the signed range
+constexpr double uint64End = 18446744073709551616.0;    // 2^64, the first double past the unsigned range
+
+// simdjson reads a number without a fraction or an exponent as a signed or unsigned 64-bit
+// integer, and refuses the whole document when it fits neither. Whether `value` lies in the
+// range where digits alone are safe to write.
+constexpr bool inIntegerRange(double value) { return value >= int64Lowest && value < uint64End; }
 
 const char* typeDescription(char tag) {
     switch (tag) {
@@ -234,8 +244,7 @@
     if (t == 'd') {
         double d;
         std::memcpy(&d, &payload, sizeof d);
-        // 2^63 is the first double past the range.
-        if (std::isfinite(d) && d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
+        if (std::isfinite(d) && d == std::trunc(d) && d >= int64Lowest && d < int64End) {
             return static_cast<std::int64_t>(d);
         }
         char buf[32];
@@ -489,6 +498,19 @@
 
     void afterValue() {
         if (depth == 0) done = true;
+    }
+
+    // The shortest text that reads back as the same double; integral values have no fraction.
+    // The shortest text of a large integral value can be digits alone, which the reader refuses
+    // outside the range of its integers: there the text always has an exponent. `value` is
+    // finite.
+    void appendNumber(double value) {
+        constexpr std::size_t longest = 32;  // more than any double needs in its shortest form
+        char* const start = room(longest);
+        char* const limit = start + longest;
+        auto r = inIntegerRange(value) ? std::to_chars(start, limit, value)
+                                       : std::to_chars(start, limit, value, std::chars_format::scientific);
+        length += static_cast<std::size_t>(r.ptr - start);
     }
 
     void appendString(std::string_view s) {
@@ -678,10 +700,7 @@
                             " directly in JSON.");
     }
     state_->beforeValue();
-    // The shortest text that reads back as the same double; integral values have no fraction.
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    state_->put(buf, static_cast<std::size_t>(r.ptr - buf));
+    state_->appendNumber(value);
     state_->afterValue();
 }
 
